The effects benchmark times one picture only, 2,000 pixels a side, so it cannot show how the effects and ImageMagick's convert scale between a small placed image and a large photo without recompiling. Let whoever runs it choose the side with `--side=N`, in whole pixels from 100 to 8000. Any other value should end the program with a clear message and exit code 1 before any row runs. The drawn shapes should keep their place in the picture at every side, and the results should state the side used. Without the option, the picture stays as it is today.

The picture's size is a compile-time constant today: `constexpr int side = 2000`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Passing `--side=1000` now gets an unrecognized-argument error from the library, and no row runs. One size gives one point per effect, and that says nothing about whether an effect grows with the pixel count, or whether the cost of starting convert dominates on a small picture. Getting a second point means changing the constant and building again.

The obvious alternative is a second benchmark argument, so that one run covers several sides. It clashes with how the peer gets its file. `bench::peerInputFile` always writes `picture.png` and `picture.` plus the extension into one temporary folder, so a second size would overwrite the first while the returned path stayed the same. A peer row could then time the wrong picture without any sign of it. One side per process avoids that, and it also leaves the row names as they are, so comparisons with saved results still match by name.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value would have nowhere sensible to fail, and a misspelt variable name would go unnoticed. A command-line option sits beside the library's flags and can be refused before any work starts. The price is a hand-written `main()`, which makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those calls matters. `Initialize` goes first and removes the flags that the library recognises. `takeSideOption` then takes out `--side=N` and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelling such as `--sides=1000` does not start with `--side=`, so it ends the run with exit code 1, and so does `--side 1000` with a space. If the option is given twice with valid values, the later one wins, which is ordinary command-line behaviour.

`side` therefore becomes a plain `int` in the anonymous namespace, starting at `defaultSide`. The picture is a function-local static, built the first time that something asks for it, and the rows run only inside `RunSpecifiedBenchmarks`. The option is read before that call, so the picture is built with the chosen side. Since `side` does not change afterwards, the static picture cannot go stale.

The shapes need care, because they are drawn at fixed coordinates: an ellipse in `QRectF(400, 300, 900, 700)` and a rectangle in `QRectF(1200, 1100, 600, 700)`. On a picture of 1000 pixels a side, the rectangle would lie wholly outside and the ellipse would be cut off at the right edge, so the content would differ from the default picture in more than size. Scaling the painter by `double(side) / defaultSide` fixes both shapes. At 1000 the factor is 0.5, so the ellipse's bounding box becomes 450 by 350 pixels at (200, 150), and the rectangle starts at (600, 550). At 2000 the factor is exactly 1.0, which is the identity transform, so the default picture keeps its pixels.

The gradient needs no such help, because it already divides by `side`. The comment's example has red at x = 1000 equal to 1000 * 255 / 2000 = 127 plus noise. With `--side=1000` the same value appears at x = 500, since 500 * 255 / 1000 is also 127. That comment now has to say that its figures belong to the default side, and that the same pixels come back only between runs with the same side. The pixellate arguments build their target size from `s`, so they follow the side too, and only the comment above them speaks of 2000 as if it were fixed.

The bounds come from the picture itself. At 100 pixels a side there are still two of the 50-pixel squares across, and the peer's 5% sample still leaves 5 pixels. At 8000 the picture takes 8000 * 8000 * 4 bytes, which is 256 million, and larger ones probably start to run into memory limits on the ImageMagick side. The product `x * 255` stays close to two million there, far inside an `int`. An empty value, a fraction such as `1500.5`, or a number such as 99 or 8001 prints the allowed range to stderr and returns 1.

Once the side can vary, results without it are ambiguous, because the row names do not carry it. `benchmark::AddCustomContext` puts `picture_side` into the context that the library prints ahead of the rows and writes into its JSON output. This happens on default runs too, where it reads 2000, so it is one visible addition for people who never use the option. I prefer it to a counter on each row, because the side belongs to the whole run.

The checks worth making are at the edges. A run without the option should report `picture_side` as 2000 and give the same picture as before. The values 100 and 8000 should be accepted, while 99, 8001, an empty value and `abc` should exit with 1 before any row. A run with `--side=1000` together with a `--benchmark_filter` should honour both. An unknown flag beside a valid `--side` should still be refused.

@@ -1,4 +1,5 @@
-// Image effects on a 2,000 × 2,000 picture, each beside ImageMagick's
+// Image effects on a square picture, 2,000 pixels a side unless the option
+// --side=N gives another (100 to 8000), each beside ImageMagick's
 // convert doing the nearest operation on the same file in the same run.
 // The peer's rows include reading the file; "convert/read-only" shows that
 // share on its own.
@@ -10,14 +11,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int side = 2000;
+constexpr int defaultSide = 2000;
+// The smallest still holds two 50-pixel squares a side; the largest takes 256 MB as RGBA.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8000;
 
-// Built once with seed 42, so every run and both rows see the same pixels; for example, at x =
-// 1000 red is 1000 * 255 / 2000 = 127 plus noise in 0..23, and blue alternates between 200 and 40
-// in 50-pixel squares.
+// The picture's side in pixels; main() sets it before any row runs, and it stays so.
+int side = defaultSide;
+
+// Takes --side=N out of the arguments and leaves the others in their order. False, with a message,
+// when N is no whole number within the bounds.
+bool takeSideOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--side=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < smallestSide || value > largestSide) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d\n", smallestSide, largestSide);
+            return false;
+        }
+        side = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Built once with seed 42, so both rows, and every run with the same side, see the same pixels; for
+// example, at the default side and x = 1000 red is 1000 * 255 / 2000 = 127 plus noise in 0..23.
+// Blue alternates between 200 and 40 in 50-pixel squares at any side.
 const QImage& picture()
 {
     static const QImage image = [] {
@@ -35,6 +68,8 @@
         }
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are given in the pixels of the default side.
+        painter.scale(double(side) / defaultSide, double(side) / defaultSide);
         painter.setBrush(QColor(230, 60, 40));
         painter.drawEllipse(QRectF(400, 300, 900, 700));
         painter.setBrush(QColor(30, 90, 220));
@@ -77,8 +112,8 @@
     case 9: return {QStringLiteral("-edge"), QStringLiteral("1")};
     case 10: return {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-edge"), QStringLiteral("1"),
                      QStringLiteral("-negate"), QStringLiteral("-threshold"), QStringLiteral("90%")};
-    // Pixellate: 5% of 2000 samples down to 100 × 100, then back up to 2000x2000, where '!' forces
-    // that exact size.
+    // Pixellate: 5% samples a side of 2000 down to 100, then back up to the picture's own side,
+    // where '!' forces that exact size.
     case 11: return {QStringLiteral("-sample"), QStringLiteral("5%"), QStringLiteral("-sample"), s + QLatin1Char('x') + s + QLatin1Char('!')};
     default: return {};
     }
@@ -127,4 +162,16 @@
 // Ours covers effects 1 to 11, the peer 0 to 11; its extra row 0 is the read-only baseline.
 BENCHMARK(ours)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(peer)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor --side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated with the results, so that saved ones tell which picture they timed.
+    benchmark::AddCustomContext("picture_side", std::to_string(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
